The VST3 benchmark only measures blocks that carry no parameter changes, so the cost of reading a host's automation goes unmeasured. We want a second VST3 benchmark at the same 512-frame block, in which each call brings a change for every parameter in the table without altering the settings. The existing benchmark must keep its name and its workload, so its figures stay comparable.

BM_Vst3Process512 drives the processor the way an idle host does. Its comment says so: no parameter changes, and a process context without a tempo. Each iteration calls plugin->process(data) with the same record, so whatever process does with parameter queues is never timed. A host that plays back automation hands over queues with its blocks, and reading them goes through several virtual calls per parameter. If that path became slow, this benchmark would not show it.

The workload needs an IParameterChanges object that holds one IParamValueQueue per parameter, so I write two small structs for the bench. Each queue reports one point at sample offset 0. Neither object counts references, because both live on the stack for the whole run, so addRef and release simply return 1. The methods for adding queues or points refuse, because this object only carries changes into the plug-in. I queue the whole table rather than a single parameter because one queue would probably disappear in the cost of processing 512 frames.

The values matter as much as the queues. If the automation moved the settings, the two benchmarks would process different sound, and the difference between them would mix queue handling with a different delay or filter load. So each queue carries the value that plugin->effect().normalised(p) returns just before the loop. If a parameter is stored at 0.25, for example, its queue delivers 0.25 at offset 0 on every call. Today process receives no change for that parameter; in the new benchmark it receives one change per block that restates 0.25. I expect storing the same value again to leave the processing as it is, but that depends on the bridge and should be checked. It is also worth checking that the bridge does not skip equal values early, since the figure would then cover only reading the queues.

I turn the existing body into vst3Process with an automated argument, the same arrangement that lv2Run has with its frames argument. Copying the set-up into a second function would let the two drift apart. With automated false, inputParameterChanges is not assigned, so BM_Vst3Process512 hands process the same record as before under the same name. The queues are still filled in that case, but this happens before the timed loop. BM_Vst3ProcessAutomated512 passes true. The context still has no tempo in either case, so the queues are the only difference in the input.

A benchmark has no assertions, so the check is to run both and compare them: the automated figure minus the plain one is the cost per block of kParfelleParameterCount queues with one point each. The overrides carry VST3_API like the interface methods, because the calling convention has to match on Windows. If a test were written around these structs, it should pin down that getParameterCount equals the table's size, that queue p reports id p, and that the stored values are the same after a process call as before it.

@@ -52,9 +52,39 @@
 void BM_Lv2Run512(benchmark::State& state) { lv2Run(state, 512); }
 void BM_Lv2RunOneFrame(benchmark::State& state) { lv2Run(state, 1); }
 
+// A host's automation for one block: a queue for every parameter, each with
+// one point at the block's start. Not counted: both live on the stack.
+struct ValueQueue final : public vst3::IParamValueQueue
+{
+    vst3::ParamID id = 0;
+    vst3::ParamValue value = 0.0;
+    vst3::tresult VST3_API queryInterface(const vst3::TUID, void**) override { return vst3::kNoInterface; }
+    uint32_t VST3_API addRef() override { return 1; }
+    uint32_t VST3_API release() override { return 1; }
+    vst3::ParamID VST3_API getParameterId() override { return id; }
+    int32_t VST3_API getPointCount() override { return 1; }
+    vst3::tresult VST3_API getPoint(int32_t, int32_t& sampleOffset, vst3::ParamValue& point) override
+    {
+        sampleOffset = 0, point = value;
+        return vst3::kResultOk;
+    }
+    vst3::tresult VST3_API addPoint(int32_t, vst3::ParamValue, int32_t&) override { return vst3::kResultFalse; }
+};
+struct EveryParameterChanges final : public vst3::IParameterChanges
+{
+    ValueQueue queues[kParfelleParameterCount];
+    vst3::tresult VST3_API queryInterface(const vst3::TUID, void**) override { return vst3::kNoInterface; }
+    uint32_t VST3_API addRef() override { return 1; }
+    uint32_t VST3_API release() override { return 1; }
+    int32_t VST3_API getParameterCount() override { return kParfelleParameterCount; }
+    vst3::IParamValueQueue* VST3_API getParameterData(int32_t index) override { return &queues[index]; }
+    vst3::IParamValueQueue* VST3_API addParameterData(const vst3::ParamID&, int32_t&) override { return nullptr; }
+};
+
 // 512-frame blocks through the VST3 processor, as a host without a timeline
-// calls it: no parameter changes, a process context without a tempo.
-void BM_Vst3Process512(benchmark::State& state)
+// calls it: a process context without a tempo, and either no parameter
+// changes or, automated, every parameter's own value again on each call.
+void vst3Process(benchmark::State& state, bool automated)
 {
     vst3::Vst3Plugin* plugin = vst3::Vst3Plugin::create();
     vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 512, 44100.0};
@@ -80,6 +110,12 @@
     data.inputs = &inputs;
     data.outputs = &outputs;
     data.processContext = &context;
+    EveryParameterChanges changes;
+    for (int p = 0; p < kParfelleParameterCount; ++p) {
+        changes.queues[p].id = static_cast<vst3::ParamID>(p);
+        changes.queues[p].value = plugin->effect().normalised(p);
+    }
+    if (automated) data.inputParameterChanges = &changes;
     for (auto _ : state) {
         plugin->process(data);
         benchmark::DoNotOptimize(outLeft.data());
@@ -90,8 +126,12 @@
     state.SetItemsProcessed(state.iterations() * 512);
 }
 
+void BM_Vst3Process512(benchmark::State& state) { vst3Process(state, false); }
+void BM_Vst3ProcessAutomated512(benchmark::State& state) { vst3Process(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Lv2Run512);
 BENCHMARK(BM_Lv2RunOneFrame);
 BENCHMARK(BM_Vst3Process512);
+BENCHMARK(BM_Vst3ProcessAutomated512);
